The draw-down map tests try three class widths, but only on the settings window's labels. The printed legend is compared for the width of -7.5 alone. If the map or the printed page ignored the chosen width, these tests would not notice. I want each tried width followed through to the class limits, the colours of the draw-down dots and the printed legend. The tests should also show that a chosen width is still there when the settings are reopened, and that refused text changes neither the limits nor the map.

The loop over `cases` in the settings test sets three class widths, -30, -120 and -75 tenths, and reads back the text box and some of the labels. It ends there. OK is not pressed inside the loop, so the widths of -3.0 and -12.0 never reach a drawn map in those lines. They prove only that the settings window can multiply its own number by two and three.

The printed legend has the same limitation from the other side. The lines expected on the second printed page are the five texts for -7.5, from "no DD (draw-down)" to "%DD < -22.5". A legend written with fixed limits would satisfy that comparison just as well as one that follows the user's choice. The reader of a printed map relies on those texts to interpret the dots, so a wrong legend is worse than a wrong label in a window that soon closes.

The finder takes the width through `SetCutOffs` and draws through `DrawFinalDDMap`, and both are separate from the labels. A fault between the two windows is therefore quite possible while every label is right. The tests should cross that boundary with more than one width.

The most direct way is to keep everything that belongs to one width together: the tenths, the label texts, the five values of `DDCutOff`, and the legend lines. I turn the local `Case` table into a `classWidths` table ahead of the fixture, so that the label loop, the map test and the print test all read the same rows. The alternative is a separate literal list in each test. The -7.5 legend is already written out twice, once in the print test and once for the PDF page in the screenshot test, and two more widths would multiply such copies. The row for -7.5 comes last, as it does in the present table, so the label loop still leaves the window at that width for the steps that follow it.

The expected limits follow from what the tests already pin. The labels for -3.0 are -3.0, -6.0 and -9.0, so the finder's limits are 0, 0, -3, -6 and -9. For -12.0 they are 0, 0, -12, -24 and -36. These are all whole numbers and exact as doubles, so a plain comparison of the arrays is sound. The legend omits a trailing ".0", as "-15 < %DD < -7.5" shows, so the second line for -3.0 reads "-3 < %DD < 0".

The colours need a little care, because I know only some of them. The first draw-down class is light grey, `qbColor(7)`, and the class below the last limit is black, `qbColor(0)`. I have no certain value for the two classes between them, so I do not name one. What I can state is whether a dot has the light grey or the black, since a legend whose classes shared a colour would be of no use.

The fixture's sites give two useful draw-downs. At (10, 5) it is -60/11 %, about -5.45, and at (20, 5) it is -30 %. With the width of -3.0, the value -5.45 lies between -6 and -3, which is the second class, so the dot must not be light grey, while -30 is below -9 and stays black. With -12.0, the value -5.45 lies between -12 and 0 and is light grey, while -30 lies between -36 and -24 and must not be black. With -7.5 both dots have their end colours. Each of the other two widths thus moves exactly one dot away from its colour at the default width.

To see the gain, suppose the finder always used -7.5. Under the present loop, -30 tenths gives "-3.0", "-6.0" and "-9.0" on the labels and everything passes. Under the new test the same fault leaves `DDCutOff` at -7.5, -15 and -22.5 where -3, -6 and -9 are expected, and it also leaves the dot at (10, 5) light grey. Both checks fail, and `SCOPED_TRACE` names the width.

A rise is a different matter, since it has no draw-down class. The site pair on transect 3 gives a white dot in a red circle, and that should hold whatever the width is. I check the circle at every width, which needs the pixel scan that the settings test now carries inline.

That scan is written out twice in slightly different forms: once with horizontal offsets around the rise, and once straight above and below the draw-down at (20, 5). I move it into `redCircleAt` and let `colourAt` take an offset in map coordinates. The scan for the rise keeps its offsets and its test for red. The check that a draw-down has no circle becomes stricter, because it now looks across the same offsets instead of at two pixels, and the dot at (10, 5) gets the same check.

The label loop also gains a little. Today it reads `lblA[0]`, `lblB[0]`, `lblA[1]` and `lblB[2]`, so `lblB[1]` and `lblA[2]` go unread. Reading both arrays in full takes no more code than picking out four of the labels. I also read `classWidthTenths` back after setting it, so the scroll bar and the texts are known to agree at each width.

The settings window stays alive while the finder is open and only hides on OK. I therefore draw with -45 tenths, a width outside the table, and open the window again. The same window must come back with "-4.5" in the box and "-13.5" as its third label. A window that fell back to its default on being shown would fail here. The value -13.5 is three times -4.5 and also exact.

From that state I enter "abc" and press OK. The beep and the window staying open matter, but with a map already drawn there is more to protect: the limits must still be those of -4.5, and the picture must be identical. I take the picture after the settings are reopened, so anything that opening the window does to the map cannot blur the comparison.

For the printed page I draw and print once for each row and compare the last page's legend lines, its legend picture and its map image. I answer the title prompt with the draw-down map's own title, as the existing print test does, because the legend probably depends on that kind of map being shown. At the end the number of pages must equal the number of widths and the dialog script must be used up, so a silent refusal to print cannot pass. Nothing outside the tests has to change.

@@ -33,6 +33,29 @@
     double x, y, smooth, delta;
     int line, cls;
 };
+
+// A class width of the settings with its limits as the labels show them, as the map takes them
+// and as the printed legend words them. The default width comes last.
+struct ClassWidth {
+    int tenths;
+    std::array<const char*, 3> shown;
+    std::array<double, 5> cutOffs;
+    std::vector<std::string> legend;
+};
+const std::vector<ClassWidth> classWidths = {
+    {-30,
+     {"-3.0", "-6.0", "-9.0"},
+     {0, 0, -3, -6, -9},
+     {"no DD (draw-down)", "-3 < %DD < 0", "-6 < %DD < -3", "-9 < %DD < -6", "%DD < -9"}},
+    {-120,
+     {"-12.0", "-24.0", "-36.0"},
+     {0, 0, -12, -24, -36},
+     {"no DD (draw-down)", "-12 < %DD < 0", "-24 < %DD < -12", "-36 < %DD < -24", "%DD < -36"}},
+    {-75,
+     {"-7.5", "-15.0", "-22.5"},
+     {0, 0, -7.5, -15, -22.5},
+     {"no DD (draw-down)", "-7.5 < %DD < 0", "-15 < %DD < -7.5", "-22.5 < %DD < -15",
+      "%DD < -22.5"}}};
 
 // The finder on a filtered table (smoothed values in column 2, differences in column 3),
 // its grid shown and fitted lines put in place of an optimisation run.
@@ -85,9 +108,28 @@
         const auto& b = st.finder.Box;
         return {(x - b.xmin) / (b.xmax - b.xmin), 1 - (y - b.ymin) / (b.ymax - b.ymin)};
     }
-    QColor colourAt(double x, double y) const {
-        const QPointF p = w->MGrid->toPixel(mapPos(x, y).x(), mapPos(x, y).y());
+    // The settings shown, set to a class width and confirmed.
+    frmDDSettings* drawWith(int tenths) {
+        frmDDSettings* s = settings();
+        s->setClassWidthTenths(tenths);
+        s->cmdOK_Click();
+        return s;
+    }
+    // The map's colour at a position of the data, or beside it by an offset in map coordinates.
+    QColor colourAt(double x, double y, double du = 0, double dv = 0) const {
+        const QPointF m = mapPos(x, y);
+        const QPointF p = w->MGrid->toPixel(m.x() + du, m.y() + dv);
         return w->MGrid->image().pixelColor(p.toPoint());
+    }
+    // Whether the red circle of a rise is drawn around a position.
+    bool redCircleAt(double x, double y) const {
+        for (double du = -0.008; du <= 0.008; du += 0.001)
+            for (double dv : {-0.005, 0.005}) {
+                const QColor c = colourAt(x, y, du, dv);
+                if (c.red() > 100 && c.green() < c.red() / 2)
+                    return true;
+            }
+        return false;
     }
     // Transect 1 crosses Y = 5 at (10, 5) with PD = -60/11; transect 2 is a white site above
     // the line and one below at -30 %, crossing at (20, 5); transect 3 rises at (30, 5).
@@ -107,20 +149,15 @@
     EXPECT_TRUE(st.finder.DDMapMode);
     EXPECT_EQ(s->txtDDF->text(), "-7.5");
     EXPECT_EQ(s->classWidthTenths(), -75);
-    struct Case {
-        int tenths;
-        const char *ddf, *a0, *a1, *a2;
-    };
-    const Case cases[] = {{-30, "-3.0", "-3.0", "-6.0", "-9.0"},
-                          {-120, "-12.0", "-12.0", "-24.0", "-36.0"},
-                          {-75, "-7.5", "-7.5", "-15.0", "-22.5"}};
-    for (const Case& c : cases) {
+    for (const ClassWidth& c : classWidths) {
+        SCOPED_TRACE(c.tenths);
         s->setClassWidthTenths(c.tenths);
-        EXPECT_EQ(s->txtDDF->text(), c.ddf);
-        EXPECT_EQ(s->lblA[0]->text(), c.a0);
-        EXPECT_EQ(s->lblB[0]->text(), c.a0);
-        EXPECT_EQ(s->lblA[1]->text(), c.a1);
-        EXPECT_EQ(s->lblB[2]->text(), c.a2);
+        EXPECT_EQ(s->classWidthTenths(), c.tenths);
+        EXPECT_EQ(s->txtDDF->text(), c.shown[0]);
+        for (std::size_t k = 0; k < c.shown.size(); ++k) {
+            EXPECT_EQ(s->lblA[k]->text(), c.shown[k]);
+            EXPECT_EQ(s->lblB[k]->text(), c.shown[k]);
+        }
     }
     // The left end of the bar is -30.
     s->HScroll1->setValue(s->HScroll1->minimum());
@@ -157,20 +194,10 @@
     EXPECT_TRUE(rise.green() > 200 && rise.blue() > 200) << rise.name().toStdString();
     EXPECT_EQ(colourAt(10, 4), forms::qbColor(1)) << "a site below its trend: blue";
     EXPECT_EQ(colourAt(10, 7), forms::qbColor(15));
-    bool red = false;
-    for (double dx = -0.008; dx <= 0.008; dx += 0.001)
-        for (double dy : {-0.005, 0.005}) {
-            const QPointF p = w->MGrid->toPixel(mapPos(30, 5).x() + dx, mapPos(30, 5).y() + dy);
-            const QColor c = w->MGrid->image().pixelColor(p.toPoint());
-            red = red || (c.red() > 100 && c.green() < c.red() / 2);
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(redCircleAt(30, 5));
     // No circle around a draw-down.
-    for (double dy : {-0.005, 0.005}) {
-        const QPointF p = w->MGrid->toPixel(mapPos(20, 5).x(), mapPos(20, 5).y() + dy);
-        const QColor c = w->MGrid->image().pixelColor(p.toPoint());
-        EXPECT_FALSE(c.red() > 100 && c.green() < c.red() / 2);
-    }
+    EXPECT_FALSE(redCircleAt(20, 5));
+    EXPECT_FALSE(redCircleAt(10, 5));
 
     // Shown again with its settings; tile lines only: blue lines, no dots, ends widened.
     EXPECT_EQ(settings(), s);
@@ -231,8 +258,7 @@
     ASSERT_EQ(tp.printer.pages.size(), 2u);
     ASSERT_TRUE(tp.printer.pages[1].legend);
     EXPECT_EQ(tp.printer.pages[1].legend->lines,
-              (std::vector<std::string>{"no DD (draw-down)", "-7.5 < %DD < 0", "-15 < %DD < -7.5",
-                                        "-22.5 < %DD < -15", "%DD < -22.5"}));
+              classWidths.back().legend);
     EXPECT_EQ(tp.printer.pages[1].legend->picture, s->VC1->image());
     EXPECT_EQ(tp.printer.pages[1].image, w->MGrid->image());
 
@@ -249,6 +275,60 @@
     tp.dialogs.answerText("Lines");
     w->mnusubPrintD_Click();
     EXPECT_EQ(tp.dialogs.last().text, tp.printer.failure);
+    EXPECT_TRUE(tp.dialogs.scriptUsedUp());
+}
+
+// The draw-down of -60/11 % at (10, 5) leaves the first class (light grey) at the width of
+// -3.0, and the one of -30 % at (20, 5) leaves the last class (black) at the width of -12.0.
+TEST_F(DDMap, TheClassWidthSetsTheLimitsAndTheDots) {
+    open(sites());
+    fit(1, 5, 0, 12, 28);
+    for (const ClassWidth& c : classWidths) {
+        SCOPED_TRACE(c.tenths);
+        drawWith(c.tenths);
+        EXPECT_EQ(st.finder.DDCutOff, c.cutOffs);
+        EXPECT_EQ(colourAt(10, 5) == forms::qbColor(7), c.tenths != -30);
+        EXPECT_EQ(colourAt(20, 5) == forms::qbColor(0), c.tenths != -120);
+        EXPECT_TRUE(redCircleAt(30, 5)) << "a rise is marked at every width";
+    }
+}
+
+TEST_F(DDMap, TheClassWidthStaysWhenShownAgainAndWhenTextIsRefused) {
+    open(sites());
+    fit(1, 5, 0, 12, 28);
+    frmDDSettings* s = drawWith(-45);
+    const std::array<double, 5> limits{0, 0, -4.5, -9, -13.5};
+    EXPECT_EQ(st.finder.DDCutOff, limits);
+    ASSERT_EQ(settings(), s);
+    EXPECT_EQ(s->classWidthTenths(), -45);
+    EXPECT_EQ(s->txtDDF->text(), "-4.5");
+    EXPECT_EQ(s->lblA[2]->text(), "-13.5");
+
+    const QImage drawn = w->MGrid->image();
+    s->txtDDF->setText("abc");
+    s->cmdOK_Click();
+    EXPECT_EQ(tp.dialogs.beeps, 1);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(st.finder.DDCutOff, limits);
+    EXPECT_EQ(w->MGrid->image(), drawn);
+}
+
+TEST_F(DDMap, ThePrintedLegendFollowsTheClassWidth) {
+    open(sites());
+    fit(1, 5, 0, 12, 28);
+    for (const ClassWidth& c : classWidths) {
+        SCOPED_TRACE(c.tenths);
+        frmDDSettings* s = drawWith(c.tenths);
+        tp.dialogs.answerText("Estimated Relative % Draw-down Map");
+        w->mnusubPrintD_Click();
+        ASSERT_FALSE(tp.printer.pages.empty());
+        const auto& page = tp.printer.pages.back();
+        ASSERT_TRUE(page.legend);
+        EXPECT_EQ(page.legend->lines, c.legend);
+        EXPECT_EQ(page.legend->picture, s->VC1->image());
+        EXPECT_EQ(page.image, w->MGrid->image());
+    }
+    EXPECT_EQ(tp.printer.pages.size(), classWidths.size());
     EXPECT_TRUE(tp.dialogs.scriptUsedUp());
 }
 
@@ -354,9 +434,7 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         return;
     forms::QtPrinter printer;
-    forms::MapLegend legend{s->VC1->image(),
-                            {"no DD (draw-down)", "-7.5 < %DD < 0", "-15 < %DD < -7.5",
-                             "-22.5 < %DD < -15", "%DD < -22.5"}};
+    forms::MapLegend legend{s->VC1->image(), classWidths.back().legend};
     const rt::Path folder = forms::testing::screenshotFolder(dir.path());
     printer.printTitledImage(w->lblSMT->text().toStdString(), w->MGrid->image(), folder, "ddmap",
                              &legend);
